The diarization split test says that TRUE and false are no override for this switch, but it never shows that the other gates' rule does accept those words. It also tries no blank-only value and no longer number starting with 1. Cover both, so that the deliberate difference between the two rules stays pinned down.

Each row of the case table holds a name, a value for the variable, and the override that value forces on this switch, with `std::nullopt` meaning that the gate decides. The names "TRUE is no override here" and "false is no override here" hint at a contrast with some other rule, but no row records what that other rule says. The values are also few: a digit with blanks, a plain digit, two words and an unset variable. A value that merely starts with a valid digit, or that is blank throughout, is not tried.

The other rule is `env_gate_override`, which is declared in the feature-gate header and documented to trim the value, fold its case and accept "true" and "false" as well as the digits. I give every row a `GateOverride` that states what this rule makes of the same value, and compare it once per row, straight after the variable is set or unset. A separate test would need its own table of the same values and its own environment handling, and the two tables could drift apart. The check sits before the loop over `Service` because the common rule's reading of the environment does not depend on any gate service.

Take "TRUE". Under the present lines its row says only `std::nullopt` for this switch. Under the new lines it also says `GateOverride::On`, so the row itself shows that the value is a real override elsewhere and is refused here on purpose. If someone later narrowed the common rule to digits, the new check would fail and prompt a decision about whether the two rules should still be separate. The value "10" is new: it must give `std::nullopt` here and `GateOverride::None` there, which would catch a reader that looks only at the first character.

The blank-only value matters because trimming leaves nothing to compare, and both rules should then treat the variable as saying nothing. The rows for " 1 ", "0" and the unset variable keep their present values for this switch and gain the matching `On`, `Off` and `None`. I add the row's name to the new check's failure message, since the `SCOPED_TRACE` that names the case starts only inside the service loop.

@@ -50,12 +50,15 @@
     const char* name;
     std::optional<std::string> value;
     std::optional<bool> forced;  // none: the gate decides
+    GateOverride common;         // what the other gates' rule makes of the same value
   } cases[] = {
-      {"one with blanks", " 1 ", true},
-      {"zero", "0", false},
-      {"TRUE is no override here", "TRUE", std::nullopt},
-      {"false is no override here", "false", std::nullopt},
-      {"unset", std::nullopt, std::nullopt},
+      {"one with blanks", " 1 ", true, GateOverride::On},
+      {"zero", "0", false, GateOverride::Off},
+      {"TRUE is no override here", "TRUE", std::nullopt, GateOverride::On},
+      {"false is no override here", "false", std::nullopt, GateOverride::Off},
+      {"a longer number", "10", std::nullopt, GateOverride::None},
+      {"only blanks", "  ", std::nullopt, GateOverride::None},
+      {"unset", std::nullopt, std::nullopt, GateOverride::None},
   };
   const std::string variable(kDiarizationSplitGate.variable);
   for (const auto& c : cases) {
@@ -64,6 +67,9 @@
     } else {
       ASSERT_EQ(::unsetenv(variable.c_str()), 0);
     }
+    // The other gates' rule takes the words as overrides too; this switch is stricter on purpose,
+    // so the two readings of one value are kept side by side.
+    EXPECT_EQ(env_gate_override(variable), c.common) << c.name;
     for (Service service : {Service::on, Service::off, Service::none}) {
       SCOPED_TRACE(std::string(c.name) + ", gate service " +
                    (service == Service::on ? "on" : service == Service::off ? "off" : "absent"));
